The header gives the fourth-order Deriche blur the same calling pattern as the recursive one, but the tests barely hold it to that. Combined direction, in-place use, untouched alpha, invalid directions, thread count and vector level are checked for the recursive filter only. The bad-amount test says it covers both filters and both forms, yet it never calls the Deriche channel form. We want both filters to pass the same set of these checks, with failures that show which filter broke. Existing test names and checks must stay. The Deriche flat-line check should also run along columns.

The dispatch cases state a contract: direction 2 equals a row pass followed by a column pass, a null source works in place, alpha stays when the flag is off, and an invalid direction returns the direction less 2. In the present lines every blur call in those cases goes to `recursive_gaussian_blur` or `recursive_gaussian_blur_channel`. The header describes the Deriche functions as the same blurs with another filter, so the contract applies to them as well, but none of these cases checks it for them.

The thread-count case and the vector-kernel case have the same gap. A Deriche blur whose result depended on how its lines were split over workers would get past both of them. The vector-kernel case is narrower still: it compares only the form that blurs the whole image, so even the recursive channel form is never compared between levels.

The bad-amount case contradicts its own description. The comment above it promises that a negative amount blurs as amount 0 in both filters and both forms. The body calls `recursive_gaussian_blur`, `deriche_gaussian_blur` and `recursive_gaussian_blur_channel`, and stops there. That makes three of the four combinations, and `deriche_gaussian_blur_channel` is the one left out.

An amount of -1 shows why this matters. The header gives sigma as amount * 0.25 + 0.05, which is -0.2 for that amount if nothing guards it. Under the present lines a Deriche channel blur that lacked the guard would go unnoticed. Under the new lines its result is compared with the result for amount 0, for -1, -40 and NaN, in each of the three directions.

The simplest remedy would be to copy each recursive case and replace the function names. I reject that because the copies would drift apart, and the bad-amount body already shows how easily one combination is forgotten when the calls are written out by hand. Instead I put the two entry points of a filter into a small struct of function pointers, `GaussianFilter`, with one constant per filter. Each check is then written once against that struct.

Looping over both filters inside each existing test is another option. It would mix the two filters in one test result, and it would indent every body one level deeper. A parameterised fixture would separate the results, but it would rename the existing tests, and someone may select those by name. So I turn each body into a plain function that takes a filter, and two short tests call it: one in the `RecursiveGaussian` suite under its present name, and one in `DericheGaussian`. The suite name in a failure then tells which filter broke.

Moving the checks into functions has one consequence, which concerns the ASSERT macros. A failed ASSERT returns from the function it stands in. The alpha check and the channel check use ASSERT inside their pixel loops, and after the move it leaves the check function, not the test body. Each test body does nothing except call its check function, so no later code runs on bad state and the failure is still recorded against the right test. The functions must return void for this to compile, and they do.

The expected values carry over without adjustment, because they describe dispatch and not the shape of the filter. For direction 5 the recursive case expects 3, and for direction -1 it expects -3. Today a Deriche blur that returned 0 for direction 5 would pass all of these cases, whereas the shared check fails it at the first expectation. The same holds for the channel form: with the copy flag set it must deliver the source whole and return 2 for direction 4, and with the flag clear it must leave red at (3, 3) at 0.

The comparison of direction 2 with two separate passes is the strictest of the shared checks. It requires that the combined call hands 16-bit samples from rows to columns, because the reference goes through a 16-bit image. For the Deriche filter I rely on the header here, which gives the directions once for the whole interface as rows, columns, and rows then columns. Both filters probably go through the same dispatch code, so I expect exact equality and not a tolerance.

The channel case gains one comparison. Its calls always pass a source, so the channel form with a null source is not exercised there. According to the header, the overwriting of the destination happens only when a source is given. A copy of the pattern image filtered in place must therefore equal the copied result in all four channels. I compare the two images with `same_pixels` before the loop over samples, which ties the in-place form to a result that the loop then checks in detail.

In the vector-kernel check I keep the existing loop over the alpha flag and add a channel comparison after it, for the same sizes, amounts and directions. It uses channel 2, which holds the hard edge of the pattern. The limit has to be raised to 2 again before this reference blur, since the loop over levels ends at 0. Without that, the reference would be a baseline result, and level 0 would be compared with itself. The channel form overwrites every sample when the copy flag is set, so these images need no clearing.

The final call that restores level 2 stays at the end of the shared check, so it runs once for each filter. Every comparison before it is an EXPECT, which means a mismatch in one filter does not leave the other filter running with a lowered limit. Whether the limit affects the Deriche code at all probably depends on how its kernels are chosen. The check is valid either way, because the header says that results never depend on the limit.

The flat-line part of the Deriche test covers only direction 0, on a 90x1 image at amount 40. I run it for direction 1 too, on a 1x90 image, with the same expectation of 32767 at the first and the last sample. The last sample is addressed as (width - 1, height - 1), which is (89, 0) for the row and (0, 89) for the column. The call's return value is checked against 0 as well, so that a blur that ran short of memory is not mistaken for a numerical error.

I leave out any new numeric expectation that I could only obtain by running the filter, such as Deriche samples at other amounts. What the tests should pin down here is agreement: between the two forms of a filter, between directions, between thread counts, and between vector levels. Those comparisons follow from the header and from the checks that the recursive filter already has to meet, and they stay valid if the Deriche coefficients are ever tuned.

@@ -1,5 +1,6 @@
-// Recursive gaussian blur: end darkening of flat lines, closeness to a true
-// gaussian, directions, channels and the fourth-order variant.
+// Recursive gaussian blurs, the third-order filter and the fourth-order
+// Deriche one: ends of flat lines, closeness to a true gaussian and, by the
+// same checks for both, directions, channels, threads and vector kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,17 @@
   return a.width == b.width && a.height == b.height &&
          std::memcmp(a.pixels, b.pixels, (size_t)a.width * a.height * 8) == 0;
 }
+
+// The two entry points of one filter. Both filters have the same calling pattern, so a check
+// written against this struct states the contract once and runs for each of them.
+struct GaussianFilter {
+  int (*blur)(RgbaImage* image, float amount, const RgbaImage* source, int direction, int with_alpha);
+  int (*blur_channel)(RgbaImage* image, float amount, const RgbaImage* source, int direction, int channel,
+                      int copy_source);
+};
+
+const GaussianFilter kYoungVanVliet = {recursive_gaussian_blur, recursive_gaussian_blur_channel};
+const GaussianFilter kDeriche = {deriche_gaussian_blur, deriche_gaussian_blur_channel};
 
 // ---------------------------------------------------------------- flat lines
 
@@ -170,24 +182,32 @@
 
 // ---------------------------------------------------------------- dispatch
 
-TEST(RecursiveGaussian, BothDirectionsEqualARowPassThenAColumnPass) {
+void check_both_directions(const GaussianFilter& filter) {
   // Width and height differ, so a mix-up of the two axes would show.
   RgbaImage src(37, 29);
   fill_pattern(src);
   RgbaImage both(37, 29), rows(37, 29), ref(37, 29);
-  recursive_gaussian_blur(&both, 12, &src, 2, 1);
-  recursive_gaussian_blur(&rows, 12, &src, 0, 1);
+  filter.blur(&both, 12, &src, 2, 1);
+  filter.blur(&rows, 12, &src, 0, 1);
   // The column pass reads the 16-bit result of the row pass, so exact equality also pins what the
   // combined call hands from rows to columns.
-  recursive_gaussian_blur(&ref, 12, &rows, 1, 1);
+  filter.blur(&ref, 12, &rows, 1, 1);
   EXPECT_TRUE(same_pixels(both, ref));
   // In place (no source) gives the same.
   RgbaImage in_place(src);
-  recursive_gaussian_blur(&in_place, 12, nullptr, 2, 1);
+  filter.blur(&in_place, 12, nullptr, 2, 1);
   EXPECT_TRUE(same_pixels(in_place, ref));
 }
 
-TEST(RecursiveGaussian, WithoutAlphaTheDestinationAlphaStays) {
+TEST(RecursiveGaussian, BothDirectionsEqualARowPassThenAColumnPass) {
+  check_both_directions(kYoungVanVliet);
+}
+
+TEST(DericheGaussian, BothDirectionsEqualARowPassThenAColumnPass) {
+  check_both_directions(kDeriche);
+}
+
+void check_alpha_stays_without_alpha(const GaussianFilter& filter) {
   RgbaImage src(20, 12);
   fill_pattern(src);
   for (int direction : {0, 1, 2}) {
@@ -195,42 +215,62 @@
     // 1234 is a marker: the pattern's alpha in these 12 rows never takes that value, so a copied
     // alpha would be noticed. Red 1 likewise shows later that the colours were written.
     fill(out, 1, 2, 3, 1234);
-    recursive_gaussian_blur(&out, 8, &src, direction, 0);
+    filter.blur(&out, 8, &src, direction, 0);
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 20; ++x) ASSERT_EQ(out.at(x, y).a, 1234) << direction;
     EXPECT_NE(out.at(5, 5).r, 1);
   }
 }
 
-TEST(RecursiveGaussian, InvalidDirectionChangesNothingButTheChannelFormStillFills) {
+TEST(RecursiveGaussian, WithoutAlphaTheDestinationAlphaStays) {
+  check_alpha_stays_without_alpha(kYoungVanVliet);
+}
+
+TEST(DericheGaussian, WithoutAlphaTheDestinationAlphaStays) {
+  check_alpha_stays_without_alpha(kDeriche);
+}
+
+void check_invalid_direction(const GaussianFilter& filter) {
   RgbaImage src(8, 8);
   fill_pattern(src);
   RgbaImage out(8, 8);
   fill(out, 7, 7, 7, 7);
   // In the four calls with a bad direction the return value is the direction less 2: 5 gives 3, -1
   // gives -3, 4 gives 2 and 3 gives 1.
-  EXPECT_EQ(recursive_gaussian_blur(&out, 5, &src, 5, 1), 3);
-  EXPECT_EQ(recursive_gaussian_blur(&out, 5, &src, -1, 1), -3);
+  EXPECT_EQ(filter.blur(&out, 5, &src, 5, 1), 3);
+  EXPECT_EQ(filter.blur(&out, 5, &src, -1, 1), -3);
   EXPECT_EQ(out.at(3, 3).r, 7);
   // With the copy flag set, the whole source arrives unfiltered, channel 1 included.
-  EXPECT_EQ(recursive_gaussian_blur_channel(&out, 5, &src, 4, 1, 1), 2);
+  EXPECT_EQ(filter.blur_channel(&out, 5, &src, 4, 1, 1), 2);
   EXPECT_TRUE(same_pixels(out, src));
   // Order matters: red at (3, 3) still holds 11124 from the copy above, so reading 0 afterwards
   // proves that this call cleared it.
-  EXPECT_EQ(recursive_gaussian_blur_channel(&out, 5, &src, 3, 1, 0), 1);
+  EXPECT_EQ(filter.blur_channel(&out, 5, &src, 3, 1, 0), 1);
   EXPECT_EQ(out.at(3, 3).r, 0);
 }
 
-TEST(RecursiveGaussian, ChannelFormFiltersOnlyItsChannel) {
+TEST(RecursiveGaussian, InvalidDirectionChangesNothingButTheChannelFormStillFills) {
+  check_invalid_direction(kYoungVanVliet);
+}
+
+TEST(DericheGaussian, InvalidDirectionChangesNothingButTheChannelFormStillFills) {
+  check_invalid_direction(kDeriche);
+}
+
+void check_channel_form(const GaussianFilter& filter) {
   RgbaImage src(30, 20);
   fill_pattern(src);
   for (int channel = 0; channel < 4; ++channel) {
     RgbaImage full(30, 20);
     // Alpha is on because channel 3 is compared against this image too.
-    recursive_gaussian_blur(&full, 9, &src, 2, 1);
+    filter.blur(&full, 9, &src, 2, 1);
     RgbaImage copied(30, 20), zeroed(30, 20);
-    recursive_gaussian_blur_channel(&copied, 9, &src, 2, channel, 1);
-    recursive_gaussian_blur_channel(&zeroed, 9, &src, 2, channel, 0);
+    filter.blur_channel(&copied, 9, &src, 2, channel, 1);
+    filter.blur_channel(&zeroed, 9, &src, 2, channel, 0);
+    // In place (no source) the other channels are the image's own, so the result is the copied one.
+    RgbaImage in_place(src);
+    filter.blur_channel(&in_place, 9, nullptr, 2, channel, 1);
+    EXPECT_TRUE(same_pixels(in_place, copied)) << channel;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x)
         for (int c = 0; c < 4; ++c) {
@@ -243,16 +283,24 @@
   }
 }
 
-TEST(RecursiveGaussian, SameResultOnAnyNumberOfThreads) {
+TEST(RecursiveGaussian, ChannelFormFiltersOnlyItsChannel) {
+  check_channel_form(kYoungVanVliet);
+}
+
+TEST(DericheGaussian, ChannelFormFiltersOnlyItsChannel) {
+  check_channel_form(kDeriche);
+}
+
+void check_thread_counts(const GaussianFilter& filter) {
   RgbaImage src(53, 41);
   fill_pattern(src);
   std::vector<std::vector<uint16_t>> results;
   for (int threads : {1, 3, 15}) {
     ThreadsGuard g(threads);
     RgbaImage out(53, 41);
-    recursive_gaussian_blur(&out, 20, &src, 2, 1);
+    filter.blur(&out, 20, &src, 2, 1);
     RgbaImage chan(53, 41);
-    recursive_gaussian_blur_channel(&chan, 20, &src, 2, 1, 1);
+    filter.blur_channel(&chan, 20, &src, 2, 1, 1);
     // The samples are copied out because both images end with this pass of the loop; the
     // single-thread run, stored first, is the reference.
     std::vector<uint16_t> v(out.pixels, out.pixels + 53 * 41 * 4);
@@ -261,6 +309,14 @@
   }
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
+}
+
+TEST(RecursiveGaussian, SameResultOnAnyNumberOfThreads) {
+  check_thread_counts(kYoungVanVliet);
+}
+
+TEST(DericheGaussian, SameResultOnAnyNumberOfThreads) {
+  check_thread_counts(kDeriche);
 }
 
 // ---------------------------------------------------------------- Deriche
@@ -284,15 +340,17 @@
   // part.
   EXPECT_EQ(nm[0], 0);
 
-  // Steady-state ends: a flat line stays flat to its last sample.
-  RgbaImage flat(90, 1);
-  fill(flat, 32767, 32767, 32767, 32767);
-  RgbaImage out(90, 1);
-  deriche_gaussian_blur(&out, 40, &flat, 0, 1);
-  // At the same amount the recursive filter above brings the first sample of a full-scale line
-  // down to 28410.
-  EXPECT_EQ(out.at(0, 0).r, 32767);
-  EXPECT_EQ(out.at(89, 0).a, 32767);
+  // Steady-state ends: a flat line stays flat to its last sample, as a row and as a column.
+  for (int direction : {0, 1}) {
+    RgbaImage flat(direction == 0 ? 90 : 1, direction == 0 ? 1 : 90);
+    fill(flat, 32767, 32767, 32767, 32767);
+    RgbaImage out(flat.width, flat.height);
+    EXPECT_EQ(deriche_gaussian_blur(&out, 40, &flat, direction, 1), 0);
+    // At the same amount the recursive filter above brings the first sample of a full-scale line
+    // down to 28410.
+    EXPECT_EQ(out.at(0, 0).r, 32767) << direction;
+    EXPECT_EQ(out.at(flat.width - 1, flat.height - 1).a, 32767) << direction;
+  }
 
   // Impulse within 0.5% of the true gaussian's peak.
   const int n = 1001, mid = 500;
@@ -314,7 +372,7 @@
 
 // A negative amount gave negative end padding and indexed outside the line
 // buffers; it now blurs exactly as amount 0, in both filters and both forms.
-TEST(RecursiveGaussian, NegativeOrNanAmountBlursAsAmountZero) {
+void check_bad_amounts(const GaussianFilter& filter) {
   RgbaImage src(23, 11);
   fill_pattern(src);
   // NaN needs its own case: it compares false with everything, so a plain test for amount < 0
@@ -324,17 +382,22 @@
       // Alpha is blurred as well, and the channel form copies the rest, so these images need no
       // clearing first.
       RgbaImage want(23, 11), got(23, 11);
-      recursive_gaussian_blur(&want, 0.0f, &src, direction, 1);
-      recursive_gaussian_blur(&got, bad, &src, direction, 1);
+      filter.blur(&want, 0.0f, &src, direction, 1);
+      filter.blur(&got, bad, &src, direction, 1);
       EXPECT_TRUE(same_pixels(want, got)) << bad << " " << direction;
-      deriche_gaussian_blur(&want, 0.0f, &src, direction, 1);
-      deriche_gaussian_blur(&got, bad, &src, direction, 1);
-      EXPECT_TRUE(same_pixels(want, got)) << bad << " " << direction;
-      recursive_gaussian_blur_channel(&want, 0.0f, &src, direction, 1, 1);
-      recursive_gaussian_blur_channel(&got, bad, &src, direction, 1, 1);
-      EXPECT_TRUE(same_pixels(want, got)) << bad << " " << direction;
+      filter.blur_channel(&want, 0.0f, &src, direction, 1, 1);
+      filter.blur_channel(&got, bad, &src, direction, 1, 1);
+      EXPECT_TRUE(same_pixels(want, got)) << "channel form " << bad << " " << direction;
     }
   }
+}
+
+TEST(RecursiveGaussian, NegativeOrNanAmountBlursAsAmountZero) {
+  check_bad_amounts(kYoungVanVliet);
+}
+
+TEST(DericheGaussian, NegativeOrNanAmountBlursAsAmountZero) {
+  check_bad_amounts(kDeriche);
 }
 
 }  // namespace
@@ -343,7 +406,7 @@
 
 // The run-time choice of vector kernel (512-bit, 256-bit or baseline) must
 // never change a bit, whatever the machine the tests run on.
-TEST(RecursiveGaussian, EveryVectorKernelGivesTheSameBits) {
+void check_vector_kernels(const GaussianFilter& filter) {
   struct Size {
     int w, h;
   };
@@ -361,16 +424,28 @@
           // The limit outlasts the call, and the loop below leaves it at 0, so it must be raised
           // again before each reference blur.
           recursive_gaussian_limit_vectors(2);
-          recursive_gaussian_blur(&best, amount, &src, direction, alpha);
+          filter.blur(&best, amount, &src, direction, alpha);
           for (int level : {1, 0}) {
             RgbaImage got(sz.w, sz.h);
             got.clear();
             recursive_gaussian_limit_vectors(level);
-            recursive_gaussian_blur(&got, amount, &src, direction, alpha);
+            filter.blur(&got, amount, &src, direction, alpha);
             EXPECT_TRUE(same_pixels(best, got))
                 << sz.w << "x" << sz.h << " amount " << amount << " dir " << direction << " level " << level;
           }
         }
+        // The channel form on blue, the hard edge. It copies the other channels, so nothing needs
+        // clearing, but the limit has to be raised again here too.
+        RgbaImage best(sz.w, sz.h);
+        recursive_gaussian_limit_vectors(2);
+        filter.blur_channel(&best, amount, &src, direction, 2, 1);
+        for (int level : {1, 0}) {
+          RgbaImage got(sz.w, sz.h);
+          recursive_gaussian_limit_vectors(level);
+          filter.blur_channel(&got, amount, &src, direction, 2, 1);
+          EXPECT_TRUE(same_pixels(best, got)) << "channel form " << sz.w << "x" << sz.h << " amount " << amount
+                                              << " dir " << direction << " level " << level;
+        }
       }
     }
   }
@@ -379,4 +454,12 @@
   recursive_gaussian_limit_vectors(2);
 }
 
+TEST(RecursiveGaussian, EveryVectorKernelGivesTheSameBits) {
+  check_vector_kernels(kYoungVanVliet);
+}
+
+TEST(DericheGaussian, EveryVectorKernelGivesTheSameBits) {
+  check_vector_kernels(kDeriche);
+}
+
 }  // namespace
